When an allocation fails in the counting allocator, it does not behave as the standards ask. `operator new` gives up without running an installed new-handler. `aligned_alloc` accepts an alignment that is not a power of two. A failed `posix_memalign` overwrites the caller's pointer, and can report success with a null pointer for size 0. In sanitizer builds, a refused allocation hook goes unnoticed, so tests that expect zero allocations pass while nothing is counted. Please make these failures behave correctly, and stop the program with a clear message when the hooks are refused. Ordinary successful allocations must count as before.

The counter exists so that a zero can be trusted. In a sanitizer build that trust rests on one call, `__sanitizer_install_malloc_and_free_hooks`, whose result goes into `hooksInstalled` and is never looked at; the `[[maybe_unused]]` attribute even silences the compiler about it. The sanitizer interface returns 0 when it cannot install the pair, probably because its small table of hooks is full. In that case `onAllocation` never runs and the count stays where it is.

That failure is bad because it looks like success. `ProcessBlockAllocationTest.cpp` has several expectations that the difference between two readings of `alloccount::allocations()` is `0u`, and with no hook they all hold whatever the audio code does. The same file also expects at least `3u` allocations in one place, which would catch the problem, but only if that test is part of the run. I prefer that the counter refuses to start.

So I wrap the installation in a function that checks for 0, writes one line to `stderr` and calls `std::abort`. Throwing is no better here: the call happens during static initialisation, where an exception ends in `std::terminate` with a less direct message. A flag for tests to query would need a declaration elsewhere and would rely on each test remembering to ask. The message needs `<cstdio>`, which becomes a new include.

In the other build the functions replace the library's, so their failures should look like the library's. `aligned_alloc` passes any alignment straight to `__libc_memalign`. With `aligned_alloc (24, 100)`, glibc probably rounds 24 up to 32 and returns a block, so the caller's mistake stays hidden. With the new check, 24 & 23 is 16, which is not zero, so the call returns null with `errno` set to `EINVAL`. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. I do not check that the size is a multiple of the alignment, since code that gets this wrong is common and glibc accepts it.

`posix_memalign` already validates the alignment, but it assigns `*result` before it knows whether the allocation worked. Suppose the caller's pointer holds some earlier value and the call asks for alignment 16 and a size that cannot be satisfied. Today the pointer becomes null and the function returns `ENOMEM`; after the change the pointer keeps its earlier value and the return value is still `ENOMEM`. I hold the block in a local variable and store it only on success.

Its final condition has a second flaw: `*result != nullptr || size == 0` yields 0 for a null block whenever the size is 0. glibc returns a real block for a size of 0, so null there means that memory has run out, and I report `ENOMEM` for every null. The function is also specified to report through its return value and not through `errno`, whereas `__libc_memalign` sets `errno` when it fails. I therefore save `errno` before the call and restore it afterwards.

The C++ side has the largest gap. `allocateOrThrow` tries `std::malloc` once and throws `std::bad_alloc`, and `allocateAlignedOrThrow` does the same through `posix_memalign`. The standard expects `operator new` to call the current new-handler after a failure and then try again, and to throw only when no handler is installed. A program that sets a handler to release a reserve, or to end with its own message, finds that it is never called.

I put the handler call into a small helper that says whether a handler ran, and both allocation paths loop on it. The aligned path must not retry on every error, though. An alignment of 24 makes `posix_memalign` return `EINVAL` each time, and a handler that simply returns would then keep the loop going forever. Only `ENOMEM` is retried, and any other error throws `std::bad_alloc` at once, as it does now.

The nothrow forms need the handler too, since they are specified to behave like the throwing form but to return null. The obvious route is to call `allocateOrThrow` and catch the exception. I avoid that because creating the exception object probably calls `malloc`, which would add an allocation to the count on an armed thread. Instead, the shared unaligned path returns null when no handler is installed: the throwing form turns that into `std::bad_alloc`, and the nothrow form simply returns it. Only a handler that throws itself needs the catch, which also keeps the exception from crossing the `noexcept` boundary.

The count deserves a precise statement. Take a nothrow request that cannot be met, on an armed thread. With no handler it counts one attempt and returns null, both today and afterwards. With a handler that only removes itself, the present code still counts 1 and never calls it; the new code counts 2, runs the handler once and then returns null. I think counting every attempt is right, because each one really enters the allocator, and the comment at the top should say so.

For allocations that succeed at the first attempt, each operator still makes a single call to the allocator, so the expected counts in existing tests should not move. The size-0 handling also stays: a request for 0 bytes is still turned into a request for 1 byte. `operator delete` needs no attention, as the blocks come from the same functions as before.

A test for this should pin down the failing paths: alignments 0 and 24 for `aligned_alloc`, an untouched pointer and `errno` after a failed `posix_memalign`, and a self-removing handler that runs exactly once for both the throwing and nothrow forms. An aligned `operator new` with alignment 24 and a handler that returns should throw without running the handler. These checks fit only the build without a sanitizer. The refused hook is harder to provoke, since the table would have to be full before this file initialises, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Replaces the C allocator and the global operator new/delete for this test program only.
 // Everything forwards to glibc's own allocator; an allocation made on a thread that is armed
 // is counted first. Freeing is not counted: the audio thread must not allocate, and freeing
-// what it did not allocate is the same fault seen later.
+// what it did not allocate is the same fault seen later. Failures are reported as the standards
+// ask, and each attempt counts: one that is repeated after a new-handler ran is counted again.
 //
 // Under AddressSanitizer or ThreadSanitizer the sanitizer's own allocator must stay (it is how
 // the sanitizer sees the heap), so there the counter listens to the sanitizer's allocation hook
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -66,8 +68,22 @@
 void onAllocation (const volatile void*, std::size_t) { note(); }
 void onFree (const volatile void*) {}
 
+// The sanitizer answers 0 when it does not take the hooks. Nothing would be counted then, and
+// every test that expects no allocations would pass, so the program stops instead.
+int installHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
+    if (installed == 0)
+    {
+        std::fputs ("AllocationCounter: the sanitizer refused the allocation hooks, "
+                    "so no allocation would be counted\n", stderr);
+        std::abort();
+    }
+    return installed;
+}
+
 // Installed while the program starts, before any test arms a thread.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -105,6 +121,11 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     note();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -113,33 +134,77 @@
     note();
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    // Only the return value tells of a failure: errno and *result stay as the caller had them.
+    const int callersErrno = errno;
+    void* p = __libc_memalign (alignment, size);
+    errno = callersErrno;
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 
 namespace
 {
+// Runs the program's new-handler, which may free memory or throw. False when there is none.
+bool newHandlerRan()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Null when memory has run out and no new-handler is installed.
+void* allocate (std::size_t size)
+{
+    do
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    } while (newHandlerRan());
+    return nullptr;
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...) // thrown by the new-handler
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    if (posix_memalign (&p, ((std::size_t) alignment > sizeof (void*) ? (std::size_t) alignment : sizeof (void*)), size == 0 ? 1 : size) == 0)
-        return p;
+    int error = 0;
+    do
+    {
+        void* p = nullptr;
+        error = posix_memalign (&p, ((std::size_t) alignment > sizeof (void*) ? (std::size_t) alignment : sizeof (void*)), size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+    } while (error == ENOMEM && newHandlerRan()); // no handler can mend a bad alignment
     throw std::bad_alloc();
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
